Several checks on `MessageDigest::crypt` in the password hash tests claim that a digest differs or that a piece of the salt is hashed, but they look at the whole text or only at its visible beginning. The shown salt, or the signed encoding, can satisfy them even when the digest underneath is wrong. Make these checks look at the digest itself: for a finished hash used as a setting, malformed `rounds=` values, a zero byte or a "$" in the salt, and the cases expected to differ from the system's crypt. Existing checks must stay, and `crypt` itself must not change.

The result of `crypt` is a readable text: a prefix that shows the algorithm, an optional rounds count and the salt, and after the last "$" the encoded digest. A check that two whole texts are unequal therefore says little about the digests, because a different shown salt is enough to satisfy it. Several checks here have that shape, although their comments speak about the digest.

The clearest case is the finished hash used as a setting. The comment says that the salt becomes "ab$cd$" plus the first 10 encoded characters and that the digest therefore changes. `EXPECT_NE(dollar, cryptOf(key, dollar))` does not prove the second half. The first text starts with "$5$ab$cd$", while the second shows the longer 16-byte salt, so they are unequal even if `crypt` produces the same digest for both. Under the new lines the shown salt is pinned first, through `dollar.substr(3, 16)`, and then `encodedPart(dollar)` and `encodedPart(again)` are compared. If the digest were unchanged, the present check would pass and the new one would fail.

The malformed `rounds=` settings have a related gap. For "$5$rounds=1000" the present line looks only at the first 15 characters, "$5$rounds=1000$". An implementation that shows this text but hashes an empty salt would pass. The same holds for "$5$rounds=abc$x" if the salt "x" were hashed in place of "rounds=abc$x". The new loop takes the encoded digest of each of the three settings and requires it to differ from the digest for the salt "x" and from the digest in `bare`, which is the result with an empty salt.

The zero byte in the salt is in the same position. The present line checks that the seven characters "$5$a\0b$" come back, which shows that the bytes are copied into the output. It does not show that they reach the hash. The neighbouring key check does compare hashes with the same setting "$5$x", so it already says something about the digest and needs nothing more. For the salt, I compare the encoded digest with that of "$5$a", so a salt that stops at the zero byte inside the hashing is caught.

The comparison with the system's crypt has the most interesting version of the problem. When the first byte of digest A is 0x80 or more, the test expects a different result and checks `EXPECT_NE(ours, system)`. But this implementation also encodes digest bytes as signed chars, so its text usually differs from the system's even when the raw digests are identical. The branch meant to show the effect of digest A's first byte is therefore satisfied by the encoding alone.

The remedy is to bring both sides into one encoding before comparing them. The agreeing branch already does this: it decodes the system text by the published scheme and encodes the bytes again with `signedEncode`. I put that step into a small helper, `signedDigestOf`, and use it in both branches. In the differing branch the re-encoded system digest must not equal `encodedPart(ours)`; in the agreeing branch it must. If the raw digests were equal in a differing case, the two encoded strings would be equal too and the new check would fail, while the present one would most likely pass.

Decoding our own text back to raw bytes and comparing those is the obvious alternative, but it does not work. In the signed encoding a negative byte sets the bits above it in its group, so the bytes there are lost and cannot be recovered. Encoding the system's bytes in the signed way is the direction that always works, and an inequality after it does mean that the raw digests differ.

I also want the text before the digest to be checked in both branches. At present only the agreeing branch compares it, as part of the whole expected text, while the differing branch checks just the total size and inequality. With the beginning required to be the system's, the remaining difference can only lie in the digest. The old inequality on the whole text stays next to the new one, so nothing is loosened.

The last case is "$5$ab$cd" with the key "key". The system's result starts with "$5$ab$", ours with "$5$ab$cd$", so comparing the texts again proves only that the shown salts differ. The new lines check both beginnings, confirm that the system gives the same result for "$5$ab", and compare the digests in the same encoding. The check on the system's beginning becomes an `ASSERT_EQ`, because decoding an empty text would otherwise throw. That comparison could still succeed because of digest A's first byte, so the settings test also compares our digests for "$5$ab" and "$5$ab$cd", where only the salt changes.

These expectations rest on what the comments already say about `crypt`: the salt runs to the end of the setting, is cut to 16 bytes, and is hashed as it is shown. The statement that digests differ when digest A starts at 0x80 or more is also already in the test, now in a form that can fail. The cost is a few more `crypt` calls at the default rounds, which is probably small beside the 64 settings that the system comparison already runs.

@@ -106,6 +106,13 @@
     for (std::size_t c = 0; c < charsOf(group.size()); ++c, bits >>= 6) out += kAlphabet[bits & 63];
   }
   return out;
+}
+
+// The digest of a system text as this implementation would write it: decoded by the published
+// scheme, then encoded signed. Where it differs from the encoded digest of a crypt result, the raw
+// digests differ, not just their encodings.
+std::string signedDigestOf(const std::string& system, bool sha512) {
+  return signedEncode(publishedDecode(encodedPart(system), sha512), sha512);
 }
 
 // Digest A after its first part (before the rounds): decides whether the signed reading of its
@@ -175,16 +182,31 @@
   EXPECT_EQ("$5$ab$cd$", dollar.substr(0, 9));
   // As a setting, the finished hash gives the salt "ab$cd$" plus the first 10 encoded characters,
   // since the salt is cut to 16 bytes. The digest therefore changes.
-  EXPECT_NE(dollar, cryptOf(key, dollar)) << "a finished hash as the setting does not reproduce itself";
+  const std::string again = cryptOf(key, dollar);
+  EXPECT_NE(dollar, again) << "a finished hash as the setting does not reproduce itself";
+  // The shown salts alone make the two texts differ, so the digests are compared on their own.
+  EXPECT_EQ("$5$" + dollar.substr(3, 16) + "$", again.substr(0, 20));
+  EXPECT_NE(encodedPart(dollar), encodedPart(again));
+  EXPECT_NE(encodedPart(cryptOf(key, "$5$ab")), encodedPart(dollar)) << "the salt after its $ is hashed, not just shown";
   EXPECT_EQ("$5$ab$cd$" + encodedPart(dollar), dollar);
   // A rounds= value that is not a number stays in the salt text.
   EXPECT_EQ("$5$rounds=abc$x$", cryptOf(key, "$5$rounds=abc$x").substr(0, 16));
   EXPECT_EQ("$5$rounds=$x$", cryptOf(key, "$5$rounds=$x").substr(0, 13));
   EXPECT_EQ("$5$rounds=1000$", cryptOf(key, "$5$rounds=1000").substr(0, 15)) << "no closing $: all salt";
+  // That text is hashed as well as shown: the digest is neither the one for the salt "x" nor the
+  // one for an empty salt.
+  const std::string digestOfX = encodedPart(cryptOf(key, "$5$x"));
+  for (const char* malformed : {"$5$rounds=abc$x", "$5$rounds=$x", "$5$rounds=1000"}) {
+    const std::string digest = encodedPart(cryptOf(key, malformed));
+    EXPECT_NE(digestOfX, digest) << malformed;
+    EXPECT_NE(encodedPart(bare), digest) << malformed;
+  }
 
   // A zero byte is data, in the salt and in the key.
   const std::string zeroSalt = cryptOf(key, std::string("$5$a\0b", 6));
   EXPECT_EQ(std::string("$5$a\0b$", 7), zeroSalt.substr(0, 7));
+  // The salt's zero byte and what follows it reach the digest, not only the shown text.
+  EXPECT_NE(encodedPart(cryptOf(key, "$5$a")), encodedPart(zeroSalt));
   // Key "a\0b" hashes differently from "a", so the zero byte and what follows it are hashed.
   EXPECT_NE(cryptOf("a", "$5$x"), cryptOf(std::string("a\0b", 3), "$5$x"));
 }
@@ -237,19 +259,25 @@
       const std::string system = systemCrypt(key, setting);
       ASSERT_FALSE(system.empty()) << setting;
       EXPECT_EQ(system.size(), ours.size()) << setting;
-      // A first byte of A at 0x80 or more changes the result under the signed reading, so the
-      // whole text must differ from the system's.
+      // The text before the digest is the system's in both cases.
+      const std::string head = system.substr(0, system.rfind('$') + 1);
+      EXPECT_EQ(head, ours.substr(0, head.size())) << setting;
+      const std::string digest = signedDigestOf(system, sha512);
+      // A first byte of A at 0x80 or more changes the digest under the signed reading. The signed
+      // encoding alone usually makes the whole texts differ, so the digests are also compared in
+      // one encoding.
       const bool agree = digestAFirst(key, salt.substr(0, 16), sha512)[0] < 0x80;
       if (!agree) {
         ++differing;
         EXPECT_NE(ours, system) << setting;
+        EXPECT_NE(digest, encodedPart(ours)) << setting;
         continue;
       }
       ++agreeing;
       const std::vector<unsigned char> raw = publishedDecode(encodedPart(system), sha512);
       // Otherwise the raw digest is the system's: decoded from the system text and re-encoded
       // signed, it must equal this implementation's result, prefix included.
-      EXPECT_EQ(system.substr(0, system.rfind('$') + 1) + signedEncode(raw, sha512), ours) << setting;
+      EXPECT_EQ(head + digest, ours) << setting;
       // Groups of bytes all below 0x80 read the same in both.
       std::size_t pos = 0;
       for (const auto& group : layoutOf(sha512).groups) {
@@ -270,8 +298,14 @@
   EXPECT_GT(differing, 5);
 
   // A "$" in the salt: the system stops there, this scheme does not.
-  EXPECT_EQ("$5$ab$", systemCrypt("key", "$5$ab$cd").substr(0, 6));
-  EXPECT_NE(systemCrypt("key", "$5$ab$cd"), cryptOf("key", "$5$ab$cd"));
+  const std::string system = systemCrypt("key", "$5$ab$cd");
+  const std::string ours = cryptOf("key", "$5$ab$cd");
+  ASSERT_EQ("$5$ab$", system.substr(0, 6));
+  EXPECT_EQ(systemCrypt("key", "$5$ab"), system);
+  EXPECT_EQ("$5$ab$cd$", ours.substr(0, 9));
+  EXPECT_NE(system, ours);
+  // The shown salts alone make the texts differ, so the digests are compared in one encoding.
+  EXPECT_NE(signedDigestOf(system, false), encodedPart(ours));
 }
 
 TEST(PasswordHash, OtherAlgorithmsAreNotImplemented) {
